`build` reports a mistyped PATH, a missing `--set` name or an unreadable ZIP (`--mode freshen` or `update`) too late. When folders are counted first, as with `--save-set`, a user can wait through a long count only to learn that a later argument was wrong. Pressing Ctrl-C during that wait can also end in "does not exist." with exit status 1 instead of the interrupted message with status 3.

Please report these three mistakes before any folder is counted, with the messages and exit status they have today. An interrupt while the PATH folders are counted should end the command as interrupted. A PATH that disappears during the counting must still be reported.

The loop over the PATH arguments in `execute` does two jobs at once. For each argument it checks that the path exists, and then it immediately adds the path to the model with `addFolder` or `addFiles`. `addFolder` is synchronous and counts the files below the folder when the model is told to count. The check of the second PATH therefore waits for the count of the first, and the check of the third waits for both.

The same ordering affects the two refusals after the loop. The `--set` block looks for the set file only once every PATH has been added. The package for freshen and update is opened later still, after `loadBackupSet`, which also counts the folder rows of the set. None of these three checks needs anything from the model, so nothing in them requires the wait.

Take `build a.zip photos docz --save-set Home`, where `photos` is a large folder and `docz` is a typo for `docs`. Under the present lines `photos` passes the check and is counted in full, and only then does the loop reach `docz` and print that its absolute path does not exist, with `kExitFailure`. Under the new lines a first pass over both arguments finds `docz` at once. The same message and the same exit status come out before `photos` is opened for counting.

The interrupt has a related fault. The scans stop early on Ctrl-C, but the loop never looks at `interruptToken()`, so it simply moves on to the next argument. In the example, a Ctrl-C during the count of `photos` leads straight to the failed check of `docz`, and the command ends with status 1. The only check of the token in this part comes after `refreshBuildGrid`, which that run never reaches. A script that treats status 3 as "the user stopped it" is then misled.

I move the checks ahead of the construction of `SelectionModel`, next to the refusal for an existing backup set. They keep their present order among themselves: the PATHs, then the set file, then the package. A command line with both a bad PATH and a missing set still complains about the PATH first. One combination does change. If the set file exists but cannot be loaded and the ZIP is also unreadable, the ZIP is now named first, because loading the set stays where the selection is built. Both cases return `kExitFailure`.

The PATH check becomes a small static helper, `pathProblem`, which returns the message or an empty string, in the manner of `usageProblem`. It keeps the existing rule exactly: a PATH typed with a trailing slash must be a folder, and the message shows the slash again. For `notes.txt/`, where `notes.txt` is a plain file, both the old and the new lines report the absolute path with its slash as not existing. I do not put this check into `usageProblem` itself, because that would turn the answer into a usage error with status 2, and a missing file has always been a plain failure here.

Separating the check from the use opens a gap that the old loop hardly had. A file checked at the start may be deleted while an earlier folder is being counted. `addFiles` leaves out paths that do not exist, so the package would quietly lack a file the user named. For that reason the second loop calls `pathProblem` again right before it adds each PATH. The second call costs almost nothing and gives the same message as today. Relying on the return values of `addFolder` and `addFiles` would be an alternative, but an explicit second check keeps the slash rule and the wording in one place.

The set file needs no second check. If it vanishes during the counting, `loadBackupSet` probably fails because it cannot make its working copy, and its message is printed as it is now. The early test only asks whether there is a regular file. `regularFileSize` returns an optional, so an empty set file counts as found, and the present comment about a "zero result" is misleading. I word the new comment accordingly.

For freshen and update I could open the package early just to test it and open it again later for the comment. That would read the same file twice for one piece of text. Instead the early block reads the comment into `keptComment`, and the model receives it as `handedComment` just before `refreshBuildGrid`, where it is needed. In add mode `keptComment` stays empty, so the model gets an empty handed-over comment, which is what it has by default. The cost is that a comment changed by another program during the count is not picked up. That window already exists between the present read and the build, and I accept it being longer.

Inside the second loop I test the interrupt token after each PATH has been added. That placement covers both what can follow: the next PATH, whose second check could otherwise print a misleading error, and the loading of the set. The existing test after `refreshBuildGrid` stays, since it catches an interrupt while the folders of the set are counted. Its comment has to say so, because the counts of the PATHs are now handled earlier. The comment above `execute` that describes the order of the steps also changes, since the package comment is now read among the refusals.

How much time this saves depends on `countFolders`. From its description in `SelectionModel`, folder rows may be added without being counted, and I expect that this command counts them only when a set is to be saved; that still has to be confirmed. Without counting, the reordering is harmless: the same mistakes give the same messages and status.

A test should pin the order, not just the message. One case gives a good folder, a missing PATH and `--save-set`, and expects status 1, the existing text and no set file. Similar cases use a missing `--set` name, and a damaged ZIP with `--mode update`. For the interrupt, a test can set the token while the first of two valid folders is counted and expect status 3 with the interrupted message. A last case removes a later file during the count and expects it to be reported as missing.

@@ -114,9 +114,9 @@
         return {};
     }
 
-    // The steps run in this order: refusals that touch nothing, then the selection, then the
-    // comment of the existing package, then the parameters, the job and the report. The set is
-    // saved last, once the package is built.
+    // The steps run in this order: refusals that touch nothing, with the comment of an existing
+    // package read on the way, then the selection and its counts, then the parameters, the job
+    // and the report. The set is saved last, once the package is built.
     int execute(AppState& state, const ParsedArgs& args) const override {
         const QString zip = absolutePath(args.positional.first());
         const QString modeName = args.values.value("--mode", "add");
@@ -142,6 +142,33 @@
             !args.flags.contains("--replace-set"))
             return usageError(QString("Backup set %1 exists and was not replaced (give --replace-set to replace it).")
                                   .arg(savedSetPath));
+
+        // Every PATH, the set and the package to update are looked at before the first folder is
+        // counted, so that a mistyped name is not reported only after a long count.
+        for (const QString& given : args.positional.mid(1)) {
+            if (const QString problem = pathProblem(given); !problem.isEmpty()) {
+                printError(problem);
+                return kExitFailure;
+            }
+        }
+        const QString setPath = args.values.contains("--set")
+                                    ? setsFolderOf(state) + setFileName(args.values.value("--set").trimmed())
+                                    : QString();
+        // regularFileSize gives nothing when no regular file is there; an empty file counts as found.
+        if (!setPath.isEmpty() && !FileOps::regularFileSize(setPath)) {
+            printError(QString("Backup set %1 not found.").arg(setPath));
+            return kExitFailure;
+        }
+        // As the main window hands the open package's comment to the wizard, an update keeps the package's comment.
+        QString keptComment;
+        if (mode == BuildMode::Update) {
+            // Opened only to read the comment, and closed again when this block ends.
+            ZipPackage package;
+            // openPackage has already printed the zip layer's message before this returns a
+            // failure.
+            if (!openPackage(package, zip)) return kExitFailure;
+            keptComment = package.zGetComment();
+        }
 
         // The model starts from the stored settings, including the stored include and exclude
         // patterns that the options below may replace.
@@ -167,33 +194,25 @@
                 model.patterns.exclude[size_t(i)] = given[i];
         }
 
-        // Every positional after the first is a PATH; one that ends in "/" must name a folder, not
-        // a file.
+        // Counting the folders before a PATH can take long, so each one is looked at again: a PATH
+        // that is gone by now is reported and not silently left out.
         for (const QString& given : args.positional.mid(1)) {
-            const QString path = absolutePath(given);
-            const bool folder = FileOps::isFolder(path);
-            // The message keeps the trailing slash the user typed, so "docs/" is reported as a
-            // folder path and not as a plain file.
-            if (!FileOps::exists(path) || (given.endsWith('/') && !folder)) {
-                printError(QString("%1 does not exist.").arg(given.endsWith('/') ? TextUtil::withSlash(path) : path));
+            if (const QString problem = pathProblem(given); !problem.isEmpty()) {
+                printError(problem);
                 return kExitFailure;
             }
+            const QString path = absolutePath(given);
             // A folder becomes a row with the model's patterns, while any other existing path is
             // added as a single file.
-            if (folder)
+            if (FileOps::isFolder(path))
                 model.addFolder(path);
             else
                 model.addFiles({path}, false);
-        }
-
-        if (args.values.contains("--set")) {
-            const QString setPath = setsFolderOf(state) + setFileName(args.values.value("--set").trimmed());
-            // A zero result from regularFileSize is reported as "not found" before loadBackupSet
-            // is tried.
-            if (!FileOps::regularFileSize(setPath)) {
-                printError(QString("Backup set %1 not found.").arg(setPath));
-                return kExitFailure;
-            }
+            // A Ctrl-C during the count ends the command before the next PATH or the set is tried.
+            if (interruptToken().cancelled()) return interruptedBuild(zip, zipExists);
+        }
+
+        if (!setPath.isEmpty()) {
             // The set's rows are added after the rows of the PATHs, each folder keeping its own
             // patterns.
             if (const Status loaded = model.loadBackupSet(setPath); !loaded) {
@@ -202,18 +221,9 @@
             }
         }
 
-        // The package is opened only to read its comment, and it is closed again when this block
-        // ends.
-        if (mode == BuildMode::Update) {
-            // As the main window hands the open package's comment to the wizard, an update keeps the package's comment.
-            ZipPackage package;
-            // openPackage has already printed the zip layer's message before this returns a
-            // failure.
-            if (!openPackage(package, zip)) return kExitFailure;
-            model.handedComment = package.zGetComment();
-        }
-        // The counting scans read interruptToken, so a Ctrl-C during them is caught here, before
-        // any package file has been written.
+        model.handedComment = keptComment;
+        // A Ctrl-C while the folders of the set were counted is caught here, before any package
+        // file has been written.
         model.refreshBuildGrid();
         if (interruptToken().cancelled()) return interruptedBuild(zip, zipExists);
         // An explicit --comment, even an empty one, takes the place of the model's comment.
@@ -309,6 +319,15 @@
     }
 
   private:
+    // What is wrong with a PATH as it was typed, or "" when it can be added. One that ends in "/"
+    // must name a folder, and the message keeps that slash, so "docs/" is reported as a folder.
+    static QString pathProblem(const QString& given) {
+        const QString path = absolutePath(given);
+        const bool asFolder = given.endsWith('/');
+        if (FileOps::exists(path) && (!asFolder || FileOps::isFolder(path))) return {};
+        return QString("%1 does not exist.").arg(asFolder ? TextUtil::withSlash(path) : path);
+    }
+
     // The message depends on whether the ZIP existed before the build started, and the function
     // always returns exit status 3.
     static int interruptedBuild(const QString& zip, bool zipExists) {
